Tessal4ImageFunc_diff looks only at the format of its first image. If one 4:2:0 semiplanar image is V first and the other U first, the call still returns ZELVAN_OK, but it subtracts U from V. The same picture stored in both orders then shows colour differences, and real differences can vanish. Please make the distance compare U with U and V with V when the two orders differ, with the first image still deciding the distance form. A second image of any other format should give ZELVAN_ERROR_UNSUPPORTED with dst untouched. Results for two images of one format must stay the same.

Tessal4ImageFunc_diff computes vu from a->format, refuses a if it is neither IMAGE_YVU420_SEMIPLANAR nor IMAGE_YUV420_SEMIPLANAR, and then forks bands with VuDistance or UvDistance. The format of b is never examined. Whatever b is, its chroma is read as if it had the layout of a.

The consequence shows in the chroma loop. Both operands of each subtraction are indexed with the same constants, Distance::kU and Distance::kV, and these belong to the distance form that a selected. If b has the other byte order, the value called the U difference is U of a minus V of b, and the value called the V difference is V of a minus U of b. Nothing fails, so the caller gets ZELVAN_OK and a map that looks plausible.

A concrete case makes this clear. Take one flat picture with U = 100 and V = 160, where a is U first and b is the same picture stored V first, with equal luma. The bytes of a pair are 100, 160 in a and 160, 100 in b. UvDistance has kU = 0 and kV = 1, so today dU is 100 - 160 = -60 and dV is 160 - 100 = 60. The shift function of UvDistance turns these into 84 for red, -22 for green and -106 for blue. The declaration describes the U-first result as 900/1024 of the larger magnitude, so two identical pictures end up at a distance of 93 instead of 0.

The opposite error is just as easy to reach. Let a be U first with the bytes 100, 160, and let b be V first with the same bytes 100, 160. The colour of b is then U = 160 and V = 100, which is clearly a different colour. Today both byte differences are 0, so all three shifts are 0 and the chroma difference disappears. Once each image is read in its own order, dU is -60 and dV is 60, and the shifts are 84, -22 and -106, as they should be for these colours.

The cause is that one pair of constants answers two questions: which arithmetic to use, and where U and V lie in memory. The first question has one answer per call, but the second has one answer per image. I therefore move the byte places into two small types, VuOrder and UvOrder, and let each distance form name the order it belongs to. A template PairDistance then combines a form with the order of the second image. It exposes OrderA and OrderB and inherits shift and of from the form unchanged.

With that, the chroma loop takes U of a from OrderA::kU and U of b from OrderB::kU, and does the same for V. In the first example OrderB is VuOrder, so b is read at kU = 1 and kV = 0, which gives 100 and 160. Both differences become 0. The rounding term 16384 shifted right by 15 is also 0, so all three shifts are 0 and equal luma gives distance 0.

The simplest alternative is to refuse any b whose format differs from that of a. The declaration speaks of images of one format, so a refusal would fit its wording. But both orders hold the same samples, and the loop needs only a different constant offset to read the other one. A refusal would push callers into making a reordered copy of the chroma for no gain. Accepting both orders only widens what is allowed, so a caller that passes two images of one format is not affected.

Another possibility is a runtime offset carried through the band down to the row function. The code already selects the distance form at compile time, and constant offsets keep the inner loop as simple as it is now. The price is four combinations instead of two, which means more compiled row code. I think that is acceptable, because the body is still written once and both orders go through the same template.

When the orders differ, one of the two forms must still be chosen. I keep the existing rule that the order of a decides. The forms have slightly different coefficients, and the V-first form also uses the weights, so a mixed pair can give different values if a and b are exchanged. That is a consequence of having two forms, and following a is the least surprising choice because today's code already does so.

The dispatch needs some restructuring. forkBands takes the band function as a template argument, so the distance type must be known at the point of the fork. I put the slicing into a template called diffSlices and let diffForm choose PairDistance by the format of b. The exported function then only maps the format of a to VuDistance or UvDistance. The slice arithmetic moves over unchanged: a quarter of the height rounded up, then to a multiple of four, with every end clamped to height - 1. A height of 1080 still gives starts of 0, 272, 544 and 816, and the last slice still ends at 1079.

A second image that is neither of the two semiplanar formats also gets past the present check, and its result means nothing. In diffForm it gets ZELVAN_ERROR_UNSUPPORTED before any band is forked, so dst is not written. This matches what the function already returns for an unsupported first image. If both images are UINT8, the result is the same ZELVAN_ERROR_UNSUPPORTED as today, now returned by the last line of the exported function.

For two images of one format, OrderA and OrderB have the same constants, and those are the values that VuDistance and UvDistance hold today. The differences passed to shift are therefore the same integers, and the arithmetic after them is untouched. The engine's merge step takes its images from one array, so they probably share a format and its maps stay as they are.

The comment at the top of the code says that the chroma byte order picks the distance form, which becomes ambiguous once two orders can meet in one call. It should say that the first image picks the form and that the second is read in its own order. The comment about byte places moves with the constants to the two order types.

A test should build one picture in both orders, with U and V clearly different, and expect distance 0 for V first against U first and the other way round. It should also compare two different pictures: the result with b in the other order must equal the result with b in the order of a, byte for byte, for each form. A third check should pass a 4:2:0 first image with a UINT8 second image, and expect ZELVAN_ERROR_UNSUPPORTED and unchanged bytes in dst. An odd width and more than 128 chroma pairs in a row would cover the copied last column and the step from one tile to the next.

@@ -3,8 +3,8 @@
  * and a colour distance between two 4:2:0 semiplanar images. The distance works on row pairs
  * sharing one chroma row: each chroma difference becomes three shifts, one per colour, added to
  * every luma difference of the 2x2 block before a weighted maximum of the magnitudes is taken. The
- * chroma byte order picks one of two distance forms at compile time, and rows are split into four
- * fixed slices.
+ * chroma byte order of the first image picks one of two distance forms at compile time, the chroma
+ * of the second image is read in its own byte order, and rows are split into four fixed slices.
  */
 #include <cstdlib>
 
@@ -40,12 +40,21 @@
   int32_t blue;
 };
 
-// Colour distance, V-first and U-first chroma. The two forms differ by one in their coefficients and by a term in their
-// rounding.
-struct VuDistance {
-  // Byte places of U and V in an interleaved chroma pair.
+// Byte places of U and V in an interleaved chroma pair, V first and U first.
+struct VuOrder {
   static constexpr int32_t kU = 1;
   static constexpr int32_t kV = 0;
+};
+
+struct UvOrder {
+  static constexpr int32_t kU = 0;
+  static constexpr int32_t kV = 1;
+};
+
+// Colour distance, V-first and U-first chroma. The two forms differ by one in their coefficients and by a term in their
+// rounding. Order is the chroma order of the first image, which picks the form.
+struct VuDistance {
+  using Order = VuOrder;
 
   ALWAYS_INLINE static ColourShift shift(int32_t dU, int32_t dV) {
     return {(dV * 45940 + 16384) >> 15, ((dU * -11272 + 16384) >> 15) + ((dV * -23396 + 16384) >> 15),
@@ -65,8 +74,7 @@
 };
 
 struct UvDistance {
-  static constexpr int32_t kU = 0;
-  static constexpr int32_t kV = 1;
+  using Order = UvOrder;
 
   ALWAYS_INLINE static ColourShift shift(int32_t dU, int32_t dV) {
     return {(dV * 45941 + 16384) >> 15, (dV * -23396 + dU * -11272 + 16384) >> 15, (dU * 58065 + 16384) >> 15};
@@ -81,6 +89,14 @@
     const int32_t out = scaledP < scaledQ ? scaledQ : scaledP;
     return static_cast<uint8_t>(out < 255 ? out : 255);
   }
+};
+
+// A distance form for two given images: the first has the chroma order of the form, the second one
+// of its own, which may be the other.
+template <typename Form, typename SecondOrder>
+struct PairDistance : Form {
+  using OrderA = typename Form::Order;
+  using OrderB = SecondOrder;
 };
 
 // A row pair of an image, and the chroma that both rows share.
@@ -106,8 +122,10 @@
     for (int32_t i = 0; i < count; ++i) {
       // One shift per chroma pair, copied to both columns it covers, so the luma loop reads red[x]
       // for every column.
-      const ColourShift shift = Distance::shift(aChroma[2 * i + Distance::kU] - bChroma[2 * i + Distance::kU],
-                                                aChroma[2 * i + Distance::kV] - bChroma[2 * i + Distance::kV]);
+      // Each image is read in its own order, so that U always meets U and V meets V.
+      const int32_t dU = aChroma[2 * i + Distance::OrderA::kU] - bChroma[2 * i + Distance::OrderB::kU];
+      const int32_t dV = aChroma[2 * i + Distance::OrderA::kV] - bChroma[2 * i + Distance::OrderB::kV];
+      const ColourShift shift = Distance::shift(dU, dV);
       red[2 * i] = red[2 * i + 1] = static_cast<int16_t>(shift.red);
       green[2 * i] = green[2 * i + 1] = static_cast<int16_t>(shift.green);
       blue[2 * i] = blue[2 * i + 1] = static_cast<int16_t>(shift.blue);
@@ -154,17 +172,10 @@
   return ZELVAN_OK;
 }
 
-}  // namespace
-
-Status Tessal4ImageFunc_table(Pel* pel, Image* dst, const Image* src, const uint8_t* table) {
-  TableJob job = {dst, src, table};
-  return executeToEnd(pel, &kTableRow, &job, dst->height);
-}
-
-Status Tessal4ImageFunc_diff(ParallelExecutor* executor, Image* dst, const Image* a, const Image* b,
-                             const int32_t* weights) {
-  const bool vu = a->format == IMAGE_YVU420_SEMIPLANAR;
-  if (!vu && a->format != IMAGE_YUV420_SEMIPLANAR) return ZELVAN_ERROR_UNSUPPORTED;
+// Cuts the rows of dst into four fixed slices and runs them. Distance is a PairDistance that fits
+// the formats of a and b.
+template <typename Distance>
+Status diffSlices(ParallelExecutor* executor, Image* dst, const Image* a, const Image* b, const int32_t* weights) {
   constexpr int32_t kSlices = 4;
   const int32_t height = dst->height;
   // A quarter of the height rounded up, then to a multiple of four, so each slice starts on an
@@ -176,6 +187,33 @@
     const int32_t end = i == kSlices - 1 ? height - 1 : rows * (i + 1);
     return DiffBand{dst, a, b, weights, begin, end < height - 1 ? end : height - 1};
   };
-  return vu ? forkBands<DiffBand, diffBand<VuDistance>>(executor, kSlices, make)
-            : forkBands<DiffBand, diffBand<UvDistance>>(executor, kSlices, make);
-}
+  return forkBands<DiffBand, diffBand<Distance>>(executor, kSlices, make);
+}
+
+// Form already fits the chroma order of a; the format of b decides how its own pairs are read.
+template <typename Form>
+Status diffForm(ParallelExecutor* executor, Image* dst, const Image* a, const Image* b, const int32_t* weights) {
+  if (b->format == IMAGE_YVU420_SEMIPLANAR) {
+    return diffSlices<PairDistance<Form, VuOrder>>(executor, dst, a, b, weights);
+  }
+  if (b->format == IMAGE_YUV420_SEMIPLANAR) {
+    return diffSlices<PairDistance<Form, UvOrder>>(executor, dst, a, b, weights);
+  }
+  // No slice has run yet, so dst is untouched.
+  return ZELVAN_ERROR_UNSUPPORTED;
+}
+
+}  // namespace
+
+Status Tessal4ImageFunc_table(Pel* pel, Image* dst, const Image* src, const uint8_t* table) {
+  TableJob job = {dst, src, table};
+  return executeToEnd(pel, &kTableRow, &job, dst->height);
+}
+
+Status Tessal4ImageFunc_diff(ParallelExecutor* executor, Image* dst, const Image* a, const Image* b,
+                             const int32_t* weights) {
+  // The order of a picks the distance form, also where b has the other order.
+  if (a->format == IMAGE_YVU420_SEMIPLANAR) return diffForm<VuDistance>(executor, dst, a, b, weights);
+  if (a->format == IMAGE_YUV420_SEMIPLANAR) return diffForm<UvDistance>(executor, dst, a, b, weights);
+  return ZELVAN_ERROR_UNSUPPORTED;
+}
